Choosing an IRQ for the sound card that the PC uses itself breaks the machine. On the timer's own line, the card's handler displaces the mixing timer's handler, and stopping leaves the wrong vector behind. On IRQ 0 or 1, stopping also masks the system timer or the keyboard. On IRQ 2, stopping cuts off IRQ 8 to 15.

When the card is set to IRQ 0, 1 or 8, starting and stopping should leave that line's mask and vector alone on the card's behalf. IRQ 2 should still serve the card but stay unmasked after a stop. Other settings must behave as they do today.

install_interrupts does the same two things for the card whatever m.irq_number holds. It calls common::set_irq_masked with !starting, which unmasks the line on the first call and masks it on the second. It also exchanges the line's vector with m.card_vector_slot. That suits a line that belongs to an expansion card. The settings allow 0 to 15, though, and some of those lines belong to the PC.

The worst case is a card set to the timer's own line, and IRQ 8 with the real-time clock as timer source shows it. On the start, the first exchange_vector puts mix_timer_handler into VECTOR_RTC and keeps the previous vector in m.timer_vector_slot. The second exchange works on the same vector, so it puts dsp_irq_handler there and stores the address of mix_timer_handler in m.card_vector_slot. From then on, each clock interrupt reaches the card's routine and the timer routine never runs. That routine also advances the shared clock that paces the show, so probably more than the music stands still.

The stop does not repair this, because it makes the two exchanges in the same order as the start. The timer exchange writes the previous vector back and takes dsp_irq_handler into m.timer_vector_slot. The card exchange then writes mix_timer_handler into the vector and takes the previous vector into m.card_vector_slot. After a start and a stop, the vector therefore points at mix_timer_handler instead of the routine that was there before. IRQ 0 with the PIT as timer source goes through the same sequence on VECTOR_PIT.

The masks cause separate damage, even when the two vectors differ. With irq_number 0 and the real-time clock as source, the start puts the card's routine on the PIT vector, and the stop masks IRQ 0, so the BIOS no longer gets its timer interrupts. With irq_number 1, the card's routine takes the keyboard's interrupts while playing, and the stop leaves the keyboard masked. With irq_number 2, the stop masks the cascade, the master's line through which IRQ 8 to 15 arrive, so the whole slave controller goes quiet.

These lines need two different treatments. IRQ 0, 1 and 8 are wired to the timer, the keyboard and the clock, so an expansion card cannot raise them, and taking their vector for the card gains nothing. IRQ 2 is different, because older sound cards do offer it as a setting and the BIOS traditionally passes IRQ 9 on to the IRQ 2 vector. Refusing it could silence a configuration that works while playing, so I keep its vector exchange and its unmasking, and I drop just the masking at the stop.

I put the decision into one classification, card_line_kind, which returns FREE, CASCADE or SYSTEM. Two small helpers use it: exchange_card_vector skips SYSTEM lines, and set_card_line skips SYSTEM lines and also declines to close CASCADE. Both the start and the stop go through the same helpers. As long as irq_number is the same at both calls, the exchange is skipped twice or made twice, and the alternation between slot and vector stays intact.

Reversing the order of the two exchanges on the stop is the other repair this code suggests. It would restore the previous vector on a shared line, but the card's routine would still sit on top of the timer's while playing, and the masks would still be wrong. Returning early from install_interrupts is worse: the timer would not be installed either, and m.interrupts_installed would not follow what has happened. The player uses that flag to decide whether a stop has anything to undo. I want the timer to start even when the card's line setting is unusable.

Restoring the mask that was found at the start would be more general, but it needs a remembered value for each start. It would also change what a stop does on ordinary lines, which are always masked afterwards today. For irq_number 7 the new lines make the same calls in the same order: set_irq_masked(7, false) and the exchange on the start, then set_irq_masked(7, true) and the exchange on the stop. No port access is added on that path, which matters because each access costs virtual time.

With irq_number 8 and the clock as source, the start now leaves mix_timer_handler in VECTOR_RTC, and the stop puts the previous vector back. m.card_vector_slot still holds dsp_irq_handler throughout, ready for a later start on a usable line. The real-time clock's own mask is set in program_real_time_clock, so the timer still opens and closes IRQ 8 for itself. With irq_number 2, the start calls set_irq_masked(2, false) and the stop makes no mask call for the card.

There is a cost on the SYSTEM lines: the card has no interrupt routine there. A mode that needs one to restart its transfer will probably fall silent after the first block. That is acceptable for a line the card cannot raise anyway, and the rest of the machine keeps working.

A test should install and undo with irq_number 8 on the clock and irq_number 0 on the PIT. It should check that the vector is mix_timer_handler in between and the previous address afterwards. With irq_number 1, the keyboard's vector and mask bit should be unchanged at both points. With irq_number 2, the vector should be taken and given back while the master's bit 2 stays clear after the stop. A case on IRQ 7 should confirm that an ordinary line is still masked at the stop.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// The master's line through which IRQ 8-15 arrive: masking it silences all of them.
+constexpr uint8_t IRQ_CASCADE = 2;
+
+// What the line set for the card is to the PC.
+enum class CardLine : uint8_t {
+    FREE,     // an expansion card's: opened at the start, closed at the stop
+    CASCADE,  // a card may be set to it, but it must stay open for IRQ 8-15
+    SYSTEM,   // the PC's own timer, keyboard or clock: no card can raise it
+};
+
+CardLine card_line_kind(uint8_t irq) {
+    switch (irq) {
+        case common::IRQ_PIT:
+        case common::IRQ_KEYBOARD:
+        case common::IRQ_RTC:
+            return CardLine::SYSTEM;
+        case IRQ_CASCADE:
+            return CardLine::CASCADE;
+        default:
+            return CardLine::FREE;
+    }
+}
+
 void exchange_vector(uint8_t vector, pc::FarPtr& slot) {
     const pc::FarPtr in_force = pc::get_vector(vector);
     pc::set_vector(vector, slot);
     slot = in_force;
+}
+
+// The card's vector, unless the line is the PC's own: there the card's handler would displace
+// the PC's, or the mixing timer's when both are on one line.
+void exchange_card_vector(uint8_t irq, pc::FarPtr& slot) {
+    if (card_line_kind(irq) == CardLine::SYSTEM) return;
+    exchange_vector(common::irq_vector(irq), slot);
 }
 
 // The CMOS accesses go back to back: the chip's recovery time (two short jumps on the PC)
@@ -33,6 +63,15 @@
     common::write_cmos(common::CMOS_REGISTER_B,
                        setting == RTC_START_VALUES ? uint8_t(b | common::CMOS_B_PERIODIC) : b);
     common::set_irq_masked(common::IRQ_RTC, setting == RTC_STOP_VALUES);
+}
+
+// Opens the card's line at the start and closes it at the stop. The PC's own lines keep the
+// mask they have, and the cascade is opened but never closed.
+void set_card_line(uint8_t irq, bool open) {
+    const CardLine kind = card_line_kind(irq);
+    if (kind == CardLine::SYSTEM) return;
+    if (kind == CardLine::CASCADE && !open) return;
+    common::set_irq_masked(irq, !open);
 }
 
 // One sequencer tick and its mixing, with the hold flag looked at after it.
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// The timer is taken over whatever line the card is set to. On a line of the PC's own the card
+// goes without its interrupt, and card_vector_slot keeps the handler for a later start.
 void install_interrupts() {
     MixPlayer& m = mix_player;
     pc::cli();
@@ -67,10 +108,10 @@
         std::swap(m.pit_divisor_slot, m.pit_divisor_in_force);
         common::program_pit(m.pit_divisor_in_force);
     }
-    common::set_irq_masked(m.irq_number, !starting);
+    set_card_line(m.irq_number, starting);
     exchange_vector(m.timer_source == TIMER_SOURCE_RTC ? common::VECTOR_RTC : common::VECTOR_PIT,
                     m.timer_vector_slot);
-    exchange_vector(common::irq_vector(m.irq_number), m.card_vector_slot);
+    exchange_card_vector(m.irq_number, m.card_vector_slot);
     m.interrupts_installed = starting;
     common::end_of_interrupt_both();
     pc::sti();
